Before an image is written, the notebook tells where that content was seen before, but it does not say how that earlier job ended. A write that failed halfway, was stopped or was refused still reads "this image was written to board ...", which is untrue and may make a technician trust it. Please have these notices say when the job they name failed, was stopped or was refused, with the recorded step and reason, including the notice about a backup. If the latest job with the content ended that way, also mention the latest one that succeeded. Notices about successful jobs keep their wording.

The `sightings` function turns what the notebook knows of a SHA-256 into lines for the user. Its first query asks `jobsWithContent` for one job, the newest, and builds the sentence from `verbOf`, the local date and the job number. Nothing in that sentence depends on `outcome`. A job that ended as "failed" therefore gives the same words as a job that ended as "succeeded".

For a write this is more than a missing detail, because `verbOf` returns "written", or "written to board ..." when a board is known, for any job whose operation starts with "write". A record names its content as soon as the operation got that far, so a write that broke off can carry the image's hash. The notebook then claims that the image was written, although the same record holds a step and a reason that say otherwise. The command line calls `beforeWrite` with the image, so a false claim would reach the technician at the moment of deciding whether to write it.

Take an image with two jobs on board B-17. Job 398 wrote it successfully on 2026-11-20, and job 412 failed on 2026-12-01 at step "Block 200 of 512" with the reason "no answer". I assume a time zone in which the local dates equal the UTC dates. The present code gives one line from that query: "this image was written to board B-17 on 2026-12-01 (job 412)". The failure is hidden, and so is the older job that did work.

With the new code the first line is "this image was to be written to board B-17 on 2026-12-01, but job 412 failed (Block 200 of 512: no answer)". The second line is "this image was written to board B-17 on 2026-11-20 (job 398)". Together they tell the technician that the image has worked before and that the last attempt is the one to be careful about.

The simplest alternative is to skip the jobs that did not succeed and report the newest good one. I decide against it, because a recent failure with this very image is what someone about to write it wants to know. Skipping would replace a false statement with silence. Another alternative is to keep the present sentence and append the failure to it, but the line would then still begin by claiming that the image was written. I prefer a sentence that is true from its first words.

The wording differs between writes and other jobs. For a write that fell short I put "to be" before the verb, since I cannot tell from the record how much of the image reached the chip. For a read I keep "read from board ...", because the notebook has a hash for the content only if bytes were obtained. A read that fell short therefore says "this dump was read from board B-17 on ..., but job 412 failed". Other operations keep their own name, as `verbOf` already gives it, and get the same ending.

I test for the three outcomes by name in `fellShort`, using `outcomeKindText`, instead of negating `succeeded()`. The outcome in a `NotebookJob` is a plain string, so a record could hold an empty or unfamiliar text. Negating `succeeded()` would turn such a record into a sentence about a failure that the record does not state. With the explicit test, a job of that sort keeps the line it gets today.

The step and the reason may each be empty. `Outcome::text()` already joins them as "STEP: REASON", or returns whichever of the two is there, so `endOf` fills an `Outcome` and asks for its text. When both are empty, the parenthesis is left out and the line ends in "but job 412 failed". The verb also needs care: "failed" stands alone, while "stopped" and "refused" need "was" before them, as in "but job 412 was stopped".

The newest successful job needs a different query. `Store` offers no filter for success, and its header is not something I want to extend for this. The newest-first order of `jobsWithContent` is enough: I fetch a batch, take the first job that succeeded, and fetch a larger batch if there is none. `latestSucceeded` starts at 16 jobs and multiplies the limit by four. It stops when a query returns fewer jobs than its limit, because there are then no older jobs left to look at.

A single fixed limit would be shorter, but an image with many failed attempts could hide its good job behind that limit, and the user would never learn that the search was cut off. Asking for every job at once would load more than is usually needed. The growing limit repeats some rows, which I accept because this search runs only when the latest job fell short. When the latest job succeeded, the content lookup remains one query for one job.

The second lookup in `sightings`, through `jobsWithChipBefore`, has the same gap. It says "this is the backup made before job 412" and is silent about how that job went. The statement is true either way, but a backup matters most when the write after it broke off. For the example above, the new line is "this is the backup made before job 412, which failed (Block 200 of 512: no answer)". If job 412 succeeded, the line ends after its number, as it does now.

Query errors keep their present treatment. An error from `jobsWithContent` in the first lookup still drops that sighting without a message. An error inside `latestSucceeded` returns an empty optional, so the line about the latest job stands and the second one is left out. The `except` value is passed on to this search as well, so a job that the caller excludes cannot come back as the successful one. The known-good entries still follow after both lookups.

The signature of `sightings` stays as it is, so callers need no change, but they can now receive one line more than before. Since the function returns a vector of lines, and already adds one per known-good entry, I expect callers to go through all of them. That is probably so everywhere, though I still have to check that no caller takes only the first line or relies on a fixed count. Nothing in the database or the journal changes, because the outcome, step and reason are already fields of the job.

Tests should pin down the example pair, with both lines in that order, and a lone failed write, which gives one content line. A stopped job with neither step nor reason should end in "was stopped" without a parenthesis. One successful write followed by at least 16 failed ones should still yield the successful job, since this makes the limit grow. The backup line needs one case with a failed job and one with a successful job. Finally, a successful latest job should produce exactly the present sentence, so that the common case is shown to be untouched.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notebook/recorder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/dump_check.h"
 #include "base/files.h"
+#include "base/outcome.h"
 #include "base/sha256.h"
 #include "notebook/archive.h"
 #include "notebook/journal.h"
@@ -30,12 +33,58 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Whether the record says that the job did not do what was asked: it failed, was stopped or was
+// refused. Any other outcome text is not taken for a failure.
+bool fellShort(const NotebookJob& job) {
+    return job.outcome == outcomeKindText(OutcomeKind::Failed) ||
+           job.outcome == outcomeKindText(OutcomeKind::Stopped) ||
+           job.outcome == outcomeKindText(OutcomeKind::Refused);
+}
+
+// How a job that fell short ended, for example "failed (Block 200 of 512: no answer)" or "was
+// stopped". The parenthesis holds the step and the reason; a record with neither has none.
+std::string endOf(const NotebookJob& job) {
+    Outcome outcome;
+    outcome.step = job.step;
+    outcome.reason = job.reason;
+    const std::string why = outcome.text();
+    const bool failed = job.outcome == outcomeKindText(OutcomeKind::Failed);
+    return (failed ? "" : "was ") + job.outcome + (why.empty() ? "" : " (" + why + ")");
+}
+
 // The verb phrase of a sighting, for example "read from board LA-D802P". An operation that is
 // neither a read nor a write keeps its own name, plus " on board ..." when a board is known.
 std::string verbOf(const NotebookJob& job) {
     if (job.isRead()) return job.board.empty() ? "read" : "read from board " + job.board;
     if (job.isWrite()) return job.board.empty() ? "written" : "written to board " + job.board;
     return job.operation + (job.board.empty() ? "" : " on board " + job.board);
+}
+
+// The line for one job that had the content. A job that fell short is told with its end.
+std::string sightingLine(const NotebookJob& job, const std::string& noun) {
+    const std::string on = " on " + localDate(job.started);
+    const std::string number = "job " + std::to_string(job.id);
+    if (!fellShort(job)) return "this " + noun + " was " + verbOf(job) + on + " (" + number + ")";
+    // The bytes of a read were there to be hashed, but how much of a write's image reached the
+    // chip is not known, so the line does not claim that it was written.
+    const std::string verb = (job.isWrite() ? "to be " : "") + verbOf(job);
+    return "this " + noun + " was " + verb + on + ", but " + number + " " + endOf(job);
+}
+
+// The latest job with the content that succeeded; empty when there is none or a query fails.
+std::optional<NotebookJob> latestSucceeded(Store& store, const std::string& sha256,
+                                           int64_t except) {
+    std::vector<NotebookJob> jobs;
+    // The jobs come newest first, so the first success is the latest. The limit grows until one
+    // is found or a query returns fewer jobs than it may, which means there are no older ones.
+    for (int64_t limit = 16;; limit *= 4) {
+        jobs.clear();
+        if (!store.jobsWithContent(sha256, except, limit, jobs).empty()) return std::nullopt;
+        const auto found = std::find_if(jobs.begin(), jobs.end(),
+                                        [](const NotebookJob& job) { return job.succeeded(); });
+        if (found != jobs.end()) return *found;
+        if (static_cast<int64_t>(jobs.size()) < limit) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -59,19 +108,30 @@
     return text;
 }
 
+// One line per finding, in this order: the latest job with the content, the latest one that
+// succeeded when the latest fell short, the job the content is the backup for, and the known-good
+// entries.
 std::vector<std::string> sightings(Store& store, const std::string& sha256, const std::string& noun,
                                    int64_t except) {
     std::vector<std::string> lines;
     std::vector<NotebookJob> jobs;
-    // Adds a line only when the query returned no error and found a job. Limit 1 with the
+    // Adds lines only when the query returned no error and found a job. Limit 1 with the
     // newest-first order gives the latest job only; a query error drops that sighting silently.
-    if (store.jobsWithContent(sha256, except, 1, jobs).empty() && !jobs.empty())
-        lines.push_back("this " + noun + " was " + verbOf(jobs.front()) + " on " +
-                        localDate(jobs.front().started) + " (job " +
-                        std::to_string(jobs.front().id) + ")");
+    if (store.jobsWithContent(sha256, except, 1, jobs).empty() && !jobs.empty()) {
+        const NotebookJob& latest = jobs.front();
+        lines.push_back(sightingLine(latest, noun));
+        // A failure alone would hide that the content has worked before.
+        if (fellShort(latest))
+            if (const auto succeeded = latestSucceeded(store, sha256, except))
+                lines.push_back(sightingLine(*succeeded, noun));
+    }
     jobs.clear();
-    if (store.jobsWithChipBefore(sha256, 1, jobs).empty() && !jobs.empty())
-        lines.push_back("this is the backup made before job " + std::to_string(jobs.front().id));
+    // A backup matters most when the job after it fell short, so the line says so.
+    if (store.jobsWithChipBefore(sha256, 1, jobs).empty() && !jobs.empty()) {
+        const NotebookJob& changed = jobs.front();
+        lines.push_back("this is the backup made before job " + std::to_string(changed.id) +
+                        (fellShort(changed) ? ", which " + endOf(changed) : ""));
+    }
     // Every known-good entry for the hash gives one line, in the order the entries were added.
     std::vector<KnownGood> good;
     if (store.knownGood(sha256, good).empty())
